In the scan planning step, an accepted number reaches its setup value only because hand-written indices match the order of the range table. Tie each number field to the setup value it fills, so reordering the table cannot store one under another. Behaviour stays the same.

Each row of `kRanges` describes a number field by its control id, bounds and message, but not where the accepted number goes. That knowledge sits in the five calls from `setup.SetWidth(values[0])` to `setup.SetFovPercent(values[4])`. `values` is probably filled by walking `kRanges`, so those literal indices repeat the row order by hand, and the compiler cannot notice when the two disagree.

I want the row itself to name its destination. All five setters are public members of `ScanSetup` that take a `double` and return nothing, so one member pointer type, `void (ScanSetup::*)(double)`, fits every row and the table can stay `constexpr`. Named index constants would make the calls easier to read, but they would still be a second list to keep in step with the table. The path and the unit stay as separate calls, because they are not numbers from this table.

With a width of 3.5 and a depth of 2.5, the present lines call `SetWidth(3.5)` and `SetDepth(2.5)`, and the new loop makes the same calls in the same order. The difference appears if someone moves the depth row above the width row. Then `values[0]` is 2.5, and the present code stores 2.5 as the width. In the new code the first row carries `SetDepth`, so 2.5 still ends up as the depth.

The bounds and messages stay as they are, and the storing still happens between `SetPath` and `SetInch`. One limit remains: the table accepts 0 for width and depth although `kSizeRange` asks for more than 0, so a separate test probably refuses 0. If that test reads `values` by position, it still has to be checked before anyone reorders those two rows. A useful test enters five different numbers, validates, and compares all five getters of the setup, since distinct values expose any mix-up.

@@ -43,21 +43,24 @@
 // The area's width and depth: above 0, at most 500 (in either unit).
 constexpr const char* kSizeRange = "Please enter a number greater than 0 and at most 500.";
 
-// One row of the range table: the field's control id, its inclusive bounds, and the message for a
-// number outside them.
+// One row of the range table: the field's control id, its inclusive bounds, the message for a
+// number outside them, and the setter that stores an accepted number in the setup.
 struct FieldRange {
     int id;
     double low, high;
     const char* message;
+    void (ScanSetup::*store)(double);
 };
 
 // The exchange's ranges and their messages, as the user reads them.
 constexpr FieldRange kRanges[] = {
-    {CScannerDlg::IDC_WIDTH, 0.0, 500.0, kSizeRange},
-    {CScannerDlg::IDC_DEPTH, 0.0, 500.0, kSizeRange},
-    {CScannerDlg::IDC_RESOLUTION, 1e-7, 1.0, "Please enter a number between 0.0000001 and 1."},
-    {CScannerDlg::IDC_PIXELS_PER_RES, 0.00001, 100000.0, "Please enter a number between 0.00001 and 100000."},
-    {CScannerDlg::IDC_FOV, 1.0, 100.0, "Please enter a number between 1 and 100."},
+    {CScannerDlg::IDC_WIDTH, 0.0, 500.0, kSizeRange, &ScanSetup::SetWidth},
+    {CScannerDlg::IDC_DEPTH, 0.0, 500.0, kSizeRange, &ScanSetup::SetDepth},
+    {CScannerDlg::IDC_RESOLUTION, 1e-7, 1.0, "Please enter a number between 0.0000001 and 1.",
+     &ScanSetup::SetResolution},
+    {CScannerDlg::IDC_PIXELS_PER_RES, 0.00001, 100000.0, "Please enter a number between 0.00001 and 100000.",
+     &ScanSetup::SetPixelsPerRes},
+    {CScannerDlg::IDC_FOV, 1.0, 100.0, "Please enter a number between 1 and 100.", &ScanSetup::SetFovPercent},
 };
 
 // %g keeps short values short in the fields: 500 shows as 500 and 0.254 as 0.254.
@@ -343,11 +346,8 @@
     // unchanged.
     ScanSetup& setup = plan_.GetSetup();
     setup.SetPath(name.toStdString());
-    setup.SetWidth(values[0]);
-    setup.SetDepth(values[1]);
-    setup.SetResolution(values[2]);
-    setup.SetPixelsPerRes(values[3]);
-    setup.SetFovPercent(values[4]);
+    for (size_t i = 0; i < std::size(kRanges); ++i)
+        (setup.*kRanges[i].store)(values[i]);
     setup.SetInch(unit_->currentIndex() == 0);
     // Next loses its disabled face only when the camera check succeeded, because a failed check
     // leaves Camera Setting with a disabled face.
